The snapshot checks leave the choices that the snapshot helpers offer unpinned. The picture of a single object is only checked against the default white background, and no check passes a particular stage or a bitmap to draw into. A helper that ignored one of those arguments would still pass. Please cover a snapshot of a stage other than the current scene graph's, both as a new bitmap and drawn into a supplied one, with and without the stage colour. Please also cover single-object pictures over a clear background and over a coloured one.

The check on the object snapshot reads pixel (15, 3) and expects 0xFFFFFFFF, the background beyond the part that the quad fills. That value is also the default of `backgroundColor` in `prtScByDisplayToBitmapData`, so the check cannot tell a helper that honours the argument from one that always fills with white. The same kind of gap exists for the stage snapshots. `prtScToBitmapData` has an overload that takes a `Stage&` and a destination bitmap, and no test calls it.

The stage overload deserves its own test, because the interesting mistake is drawing the wrong stage. `BitmapUtil.h` says that the snapshot is of the current scene graph's stage or of the one given. If the test had only one stage, both readings would give the same picture. I therefore need a current `SceneGraph` and a second `Stage` that belongs to no graph, and the two must differ in both size and colour. A blue 16 by 16 stage for the graph and a green 8 by 4 stage for the other one do that.

With those values the outcome is easy to work out by hand. The second stage has no back-buffer size set, and `Stage.h` documents that the stage size is used until one is set, so its snapshot is 8 by 4. A red quad of 2 by 1 at (5, 2) covers only the pixels (5, 2) and (6, 2). Drawn over the stage colour, (6, 2) reads 0xFFFF0000, while (0, 0) and (7, 2) read 0xFF00FF00. A helper that fell back to the current graph would return a 16 by 16 blue image and fail on the width at once.

For the supplied bitmap I pass an 8 by 4 transparent one and ask for a transparent snapshot. The returned pointer has to be that same bitmap, and (0, 0) has to stay 0 while (6, 2) turns red. Comparing pointers matters here, since a helper could draw a correct picture into a fresh bitmap and leave the caller's one empty. I start from a cleared bitmap on purpose. Whether a destination with old content is wiped first is not something the header settles, so I do not want the test to decide it.

The new test ends by taking a snapshot without naming a stage, and expects the 16 by 16 blue image. This shows that the graph really is the current one, and that drawing the other stage has not changed which stage is used by default. Without it, the contrast between the two stages would rest on an assumption.

The single-object cases fit best in the existing snapshot test, where the quad `q` is already set up with its horizontal scale. The present call gives 0xFFFFFFFF at (15, 3). With `true` and 0 as the extra arguments the same pixel should read 0, and with `false` and 0xFF00FF00 it should read 0xFF00FF00. In both cases (9, 5), the last corner of the quad, stays 0xFFFF0000, which shows that the background lies behind the object and does not replace it. For the opaque case I choose a colour whose alpha is already 255, so the expected value needs no rule about how a partial alpha is treated.

An alternative is to put the second stage into the existing snapshot test as well. That test already sets up a graph with an offset viewport and a scaled quad, and one more stage would make its numbers harder to follow. A separate test costs a few lines of setup, but its failures point directly at the stage or the destination. It has to reset the run loop before and after, as its neighbour does, because adding a child to a stage held by a `shared_ptr` starts its frame ticks on the main loop. I also release the second stage before the final reset.

Two small things follow from this. The opening comment says that the snapshot test alone sets up a scene graph and the run loop, which is no longer true with two such tests, so it becomes plural. The test also constructs a `Stage` by name, so the file should include `platform/scene/Stage.h` directly and not depend on `SceneGraph.h` to bring it in. `BitmapUtil` itself needs no change, since the expected values follow from its documented behaviour and from the checks already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap helpers with small images whose results can be worked out by hand: matrix
  * skew, point rotation, turning and mirroring, trimming, the pixel byte format and snapshots. Each
- * test builds its own data; the snapshot test alone also sets up a scene graph and the
- * process-wide run loop, which it resets before and after. Null inputs are checked along the way,
+ * test builds its own data; the snapshot tests alone also set up a scene graph and the
+ * process-wide run loop, which they reset before and after. Null inputs are checked along the way,
  * since some helpers return null for them and others throw.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "platform/scene/Quad.h"
 #include "platform/scene/SceneGraph.h"
 #include "platform/scene/Sprite.h"
+#include "platform/scene/Stage.h"
 
 using namespace platform;
 using tarvine::BitmapUtil;
@@ -154,6 +155,40 @@
   EXPECT_THROW(BitmapUtil::bitmapDataToByteArray(nullptr), std::runtime_error);
 }
 
+TEST(BitmapUtilTest, SnapshotOfAGivenStageIntoAGivenBitmap) {
+  RunLoop::main().reset();
+  RunLoop::main().useManualClock();
+  // The current graph's stage is blue and 16x16; the stage asked for is green and 8x4.
+  auto graph =
+      std::make_shared<SceneGraph>(std::make_shared<classic::Stage>(16, 16), Rectangle(0, 0, 16, 16));
+  graph->stage()->setColor(0x0000ff);
+  auto other = std::make_shared<Stage>(8, 4, 0x00ff00);
+  auto mark = std::make_shared<Quad>(2, 1, 0xff0000);
+  mark->setPosition(5, 2);  // covers the pixels (5, 2) and (6, 2)
+  other->addChild(mark);
+
+  auto made = BitmapUtil::prtScToBitmapData(*other, nullptr, false);
+  EXPECT_EQ(made->width(), 8);
+  EXPECT_EQ(made->height(), 4);
+  EXPECT_EQ(made->getPixel32(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(made->getPixel32(6, 2), 0xFFFF0000u);
+  EXPECT_EQ(made->getPixel32(7, 2), 0xFF00FF00u);
+
+  // Pointers are compared: the caller's own bitmap is drawn into and comes back.
+  auto target = BitmapData::create(8, 4, true, 0);
+  EXPECT_EQ(BitmapUtil::prtScToBitmapData(*other, target, true), target);
+  EXPECT_EQ(target->getPixel32(0, 0), 0u);
+  EXPECT_EQ(target->getPixel32(6, 2), 0xFFFF0000u);
+
+  // Without a stage it is still the current graph's that is drawn.
+  auto current = BitmapUtil::prtScToBitmapData(nullptr, false);
+  EXPECT_EQ(current->width(), 16);
+  EXPECT_EQ(current->getPixel32(0, 0), 0xFF0000FFu);
+  other.reset();
+  graph.reset();
+  RunLoop::main().reset();
+}
+
 TEST(BitmapUtilTest, SnapshotsOfTheStageAndOfOneObject) {
   RunLoop::main().reset();
   RunLoop::main().useManualClock();
@@ -184,6 +219,13 @@
   // image 20 wide.
   EXPECT_EQ(one->getPixel32(9, 5), 0xFFFF0000u);
   EXPECT_EQ(one->getPixel32(15, 3), 0xFFFFFFFFu);  // beyond the copied bounds: the background
+  // Another background shows beside the quad and leaves the quad itself as it was.
+  auto bare = BitmapUtil::prtScByDisplayToBitmapData(q, true, 0);
+  EXPECT_EQ(bare->getPixel32(9, 5), 0xFFFF0000u);
+  EXPECT_EQ(bare->getPixel32(15, 3), 0u);
+  auto backed = BitmapUtil::prtScByDisplayToBitmapData(q, false, 0xFF00FF00);
+  EXPECT_EQ(backed->getPixel32(9, 5), 0xFFFF0000u);
+  EXPECT_EQ(backed->getPixel32(15, 3), 0xFF00FF00u);
   EXPECT_THROW(BitmapUtil::prtScByDisplayToBitmapData(nullptr), std::runtime_error);
   graph.reset();
   RunLoop::main().reset();
